The tests for the rounded button's face leave parts of its documented behaviour unchecked. The raised state is drawn only in its default colours and only while inactive. The held state is drawn only while active. An idle, active button never has its whole log compared with the focus rectangle in it. Focus positions are checked for whole text heights only, although a height may have a fraction. Corner sizes are not checked where the horizontal and vertical resolutions differ. Please cover these cases, so that a mix-up of colours, states, rounding or axes makes a test fail.

The "under the mouse" case draws an unchanged look in the raised state with the active flag off, and it expects the edges in &H80000014 and &H80000015. That looks like proof that the raised state uses its own pair of colours, but it is not. In RButtonLook, upTopColor and downBottomColor both default to buttonHighlight, while upBottomColor and downTopColor both default to darkShadow3d. A drawing routine that took the down colours in reverse order for a raised button would therefore produce exactly the same log.

Distinct numbers remove that ambiguity. If upTopColor is 4, upBottomColor 5, downTopColor 6 and downBottomColor 7, a raised button has to log &H00000004 on the rectangle (0,0,100,24) and &H00000005 on (-1,-1,99,23). The mix-up described above would log 7 and 6 instead, and the comparison would fail. The top colour belongs on the first rectangle because the default log already puts buttonHighlight there, and that is the default of upTopColor. I leave the other fields at their defaults, so the ground, label and outline strings still describe the start of the log.

The second gap is how the state combines with the active flag. The raised state appears only with the flag off, and the idle case beside it that is active also sets focusRect to false. The header promises a focus rectangle while the button is active and focusRect is set, and it does not tie that to a state. So I want an idle active button, a raised active button and a held button that is not active, each compared as a whole log. A search for a substring would be weaker, because it would miss both a focus call in the wrong position and an extra call.

For the 100 by 24 face with its "&Post" caption, the focus rectangle is (34,6,66,19). The recording surface makes the five characters 30 pixels wide and the line 13 pixels high. Two cases need this call, so a shared string next to outline is clearer than writing it twice. Its expected line carries no colour, because maskColor defaults to 0 and the recording surface logs such a focus call without one. In the raised active case the focus call comes before the two edges.

The held case without the active flag pins two things. There must be no focus line, and the caption must still move to (2,2,100,24), because that shift belongs to the held state and not to the active flag. Its edges are the default down colours, &H80000015 first and &H80000014 second, which is the reverse of the raised order.

RButtonFocusArea takes its text height as a double, and its header says that the height may have a fraction while coordinates are rounded half to even. The neighbouring rows use heights such as 14, 12 and 13, so they cannot tell whether the height itself is rounded too early. With a face height of 24 and a text height of 13.25, the top is 5.375, which becomes 5, and the bottom is 5 + 13.25 = 18.25, which becomes 18. Rounding the height to 13 first would give 5.5, so a top of 6 and a bottom of 19. A height of 12.5 adds a tie at the bottom: the top is 5.75, rounded to 6, and 18.5 has to go to the even 18, not to 19.

The corner size deserves a direct check, because RButtonCorner is a public function and the header says that the window's shape has the same corners. Equal resolutions cannot reveal swapped axes. At 120 by 144 dots per inch, Scaled turns 10 into 12.5 and then 13 horizontally, and into 15 vertically. Checking 144 by 120 as well gives 15 by 13, and the default resolution fixes the base of 10 by 10. I call the function directly instead of drawing on such a surface, so the check does not depend on text metrics.

I deliberately leave out a button that is both disabled and active or held. The header does not say what such a button should look like, so any expected log would be a guess. The existing cases keep their expectations, and the new table rows run through the same loops as their neighbours. Only the corner sizes need a test of their own, because neither table calls that function.

@@ -23,6 +23,9 @@
 // The outline stops one pixel short on the right and bottom, at (99,23) for a 100 by 24 face. The
 // two edge rectangles that follow span the full face and the face shifted up and left by one.
 const std::string outline = "roundrect (0,0,99,23) corner 10x10 &H00808080\n";
+// Around the 30 by 13 pixels of the caption at 96 dots per inch. The default mask colour is black, which the log
+// leaves out.
+const std::string focus = "focus (34,6,66,19)\n";
 
 // Each case changes the look, draws it in a given state with the given active flag, and compares
 // the whole log, so the order of calls matters. That order is fill, text, outline, the focus
@@ -39,6 +42,26 @@
         {"under the mouse", [](RButtonLook&) {}, RButtonState::raised, false,
          ground + label + outline +
              "roundrect (0,0,100,24) corner 10x10 &H80000014\nroundrect (-1,-1,99,23) corner 10x10 &H80000015\n"},
+        {"active", [](RButtonLook&) {}, RButtonState::idle, true, ground + label + outline + focus},
+        {"under the mouse and active", [](RButtonLook&) {}, RButtonState::raised, true,
+         ground + label + outline + focus +
+             "roundrect (0,0,100,24) corner 10x10 &H80000014\nroundrect (-1,-1,99,23) corner 10x10 &H80000015\n"},
+        {"under the mouse, in colours of its own",
+         [](RButtonLook& look) {
+             // By default the top colour of either state equals the bottom colour of the other. Distinct
+             // numbers show that the edges take the two up colours here, and not the down colours in
+             // reverse.
+             look.upTopColor = 4;
+             look.upBottomColor = 5;
+             look.downTopColor = 6;
+             look.downBottomColor = 7;
+         },
+         RButtonState::raised, false,
+         ground + label + outline +
+             "roundrect (0,0,100,24) corner 10x10 &H00000004\nroundrect (-1,-1,99,23) corner 10x10 &H00000005\n"},
+        {"held down but not active", [](RButtonLook&) {}, RButtonState::held, false,
+         ground + "text \"&Post\" (2,2,100,24) 8.25 &H80000012 format 37\n" + outline +
+             "roundrect (0,0,100,24) corner 10x10 &H80000015\nroundrect (-1,-1,99,23) corner 10x10 &H80000014\n"},
         {"active without a focus rectangle", [](RButtonLook& look) { look.focusRect = false; }, RButtonState::idle,
          true, ground + label + outline},
         {"disabled", [](RButtonLook& look) { look.enabled = false; }, RButtonState::idle, false,
@@ -113,6 +136,11 @@
         {"half up to even", {103, 27}, 30, 12, {36, 8, 68, 20}},
         {"a caption wider than the button", {40, 10}, 60, 13, {-11, -2, 51, 11}},
         {"no caption", {40, 20}, 0, 13, {19, 4, 21, 17}},
+        // The fraction of the height counts until a coordinate is rounded: 5.375 gives 5, and 5 + 13.25
+        // gives 18. A height rounded to 13 beforehand would give 6 and 19.
+        {"a height with a fraction", {100, 24}, 30, 13.25, {34, 5, 66, 18}},
+        // 5.75 gives 6, and 6 + 12.5 goes to the even 18.
+        {"a bottom half down to even", {100, 24}, 30, 12.5, {34, 6, 66, 18}},
     };
     for (const auto& c : cases) EXPECT_EQ(RButtonFocusArea(c.face, c.textWidth, c.textHeight), c.expected) << c.name;
     // The height of the text is measured in the pixels of the horizontal resolution.
@@ -124,6 +152,15 @@
     EXPECT_NE(surface.Log().find("focus (34,6,66,19)"), std::string::npos) << surface.Log();
 }
 
+// The width of a corner follows the horizontal resolution and its height the vertical one. Unequal
+// resolutions show that the two are not swapped: 10 pixels become 12.5, rounded to 13, at 120 dots
+// per inch, and 15 at 144.
+TEST(RButtonFace, CornersFollowEachAxis) {
+    EXPECT_EQ(RButtonCorner(Dpi{}), (Size{10, 10}));
+    EXPECT_EQ(RButtonCorner(Dpi{120, 144}), (Size{13, 15}));
+    EXPECT_EQ(RButtonCorner(Dpi{144, 120}), (Size{15, 13}));
+}
+
 // An empty name still yields the bare word Button.
 TEST(RButtonFace, DefaultCaption) {
     EXPECT_EQ(DefaultRButtonCaption(u"RButton12"), u"Button2");
